The notes reader decides whether a file is a notes file from the second field of the value line, whatever the title line above it says. If "Type" stands in another column, a genuine notes file is refused, and a file of another type can pass as notes. The datalogger CSV head is otherwise read by title, so the two can disagree about the same file. The reader should check the field that stands under the "Type" title, in any letter case. Files whose second title is "Type", and title lines without that title, must give the same results as today.

ReadLines sets valueLineNext when it meets a line that starts with "Filename", and it treats the next line as the value line. There it looks for the first comma, takes the text up to the second comma, and returns NotesRead::NotNotes when that text is not "NOTES" without regard to case. The title line itself contributes only the fact that a value line follows. Its other titles are never looked at, so the position of the type is an assumption built into the two find calls.

That assumption holds for the files this program writes, because their title line is "Filename,Type,File Version". It is still weaker than what the rest of the program does with the same head. ReadFileType and ParseFileType are documented as taking the field under "Type", in any case, from the line after the "Filename" line. A file whose columns stand in another order can therefore have the type NOTES in the PC list and yet be refused when its notes are read.

Take the title line "Filename,File Version,Type" with the value line "N1.CSV,1,NOTES". Today the first comma is at position 6, the second field is "1", and "1" is not "NOTES", so the result is NotNotes. Once the title decides, "Type" is found in column 2, counting from 0, the field in column 2 is "NOTES", and reading goes on to the note lines. The opposite error exists too. With "Filename,Name,Type" over "N1.CSV,NOTES,GRID", the present code accepts the file because its second field happens to be "NOTES". Checking column 2 finds "GRID" and gives NotNotes.

The direct way would be to call ParseFileType, but it works on all the bytes of a file, while ReadLines takes one line at a time from a LineSource that may stand over a file on disk. I would have to read the file twice or hold all of it, and the description of that function promises an empty result for several different situations, which does not map cleanly onto the present rules for going on. Remembering one column number between the title line and the value line is enough, and it leaves the single loop as it is.

Splitting with platform::Split and asking datalog::LastPositionNoCase would also be possible. I decide against it for two reasons. Split returns a vector of strings, and a line may be as long as kLongestLine, so a line made mostly of commas would turn into millions of small strings just to find one of them. LastPositionNoCase also takes the last match. With "Filename,Type,Type" that would move the check from the second field to the third and change a result that is settled today. Taking the first match keeps every file whose second title is "Type" on exactly the field it uses now.

So I want a small walker that gives the fields of a line one after another as string_view, without copying, and reports when there are no more. It must distinguish an empty field from a missing one, which is why it returns an optional. Both the title search and the value check go through it once from the front, so the work stays linear in the length of the line. Calling a function that finds the n-th field from the start for each n would be simpler to write, but it would be quadratic on a long title line.

When no title equals "Type", the column falls back to 1, which is the second field. A bare "Filename" line over "N1.CSV,NOTES,1" is accepted today, and one over "N1.CSV,GRID,1" is refused, and both must stay that way. The column is determined anew at each "Filename" line, so a later title line without "Type" returns to the second field and does not inherit the column of an earlier one.

The present check also has an exemption that I need to keep: it compares only when text stands before the first comma. A value line that is empty, begins with a comma or holds no comma at all leaves the reader going on. In the new check, an empty first field ends the question at once. A line without a comma has only column 0, so the field in column 1 is missing and there is nothing to compare. An empty type that is really there, as in "N1.CSV,,1", is still unequal to "NOTES" and still gives NotNotes.

With the type in a later column there is one new situation, namely a value line that is too short to reach it. "N1.CSV,1" under "Filename,File Version,Type" is refused today because of the "1", and it will be accepted, since no type is named. I think that is the right extension of the existing rule: a missing type is not another type. The column can never be 0, because field 0 of such a title line begins with "Filename" and so cannot equal "Type".

Nothing changes in the interface. NotNotes is already described as the value line under "Filename" naming another file type, and that becomes more accurate. ParseNotes and ReadNotesFile both go through ReadLines, so they gain the behaviour together. The comment that calls the second field the type has to change, and the description at the top should say where the type is found. The walker needs the optional header.

Tests should pin the two reordered examples above, a title such as "TYPE" in a later column, and the short value line. For the unchanged side, I would check a title line without "Type" over both a NOTES and a non-NOTES second field, the value line that begins with a comma, and "N1.CSV,,1" under the usual titles. A text with two title lines, the first with "Type" in column 2 and the second without it, would show that the column does not carry over.

@@ -3,8 +3,11 @@
  * takes bare notes, while the reader returns lines that still carry their designator, as in
  * "A,WELD 3", so the output of one is not the input of the other. ParseNotes and ReadNotesFile
  * share one line loop; the second adds the open, size and read-error handling of a file on disk.
+ * The loop tells a notes file by the field under the title "Type", wherever that column stands.
  */
 #include "filecreate/NotesFile.h"
+
+#include <optional>
 
 #include "datalog/Header.h"
 #include "datalog/LineSource.h"
@@ -14,6 +17,54 @@
 namespace filecreate {
 namespace {
 
+// The column of the type, counted from 0, when the title line does not name one.
+constexpr std::size_t kUsualTypeColumn = 1;
+
+// The fields of a line one after another, as views into it: a line may be very long, so its
+// fields are not copied.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view line) : rest_(line) {}
+
+    // The next field, nothing after the last one: "a,,b" gives "a", "", "b"; "" gives one
+    // empty field.
+    std::optional<std::string_view> Next() {
+        if (ended_) return std::nullopt;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            ended_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// The first column titled "Type" (any case) of a "Filename" line.
+std::size_t TypeColumn(std::string_view titles) {
+    FieldWalk walk(titles);
+    std::size_t column = 0;
+    while (const std::optional<std::string_view> title = walk.Next()) {
+        if (platform::EqualsNoCase(*title, "Type")) return column;
+        ++column;
+    }
+    return kUsualTypeColumn;
+}
+
+// Whether a value line names a type other than NOTES. A line with nothing before its first
+// comma, or too short to reach the type's column, names none.
+bool NamesOtherType(std::string_view values, std::size_t typeColumn) {
+    FieldWalk walk(values);
+    std::optional<std::string_view> field = walk.Next();
+    if (!field || field->empty()) return false;
+    for (std::size_t column = 0; field && column < typeColumn; ++column) field = walk.Next();
+    return field && !platform::EqualsNoCase(*field, "NOTES");
+}
+
 bool IsNotesChar(unsigned char c) {
     return c == ' ' || c == '+' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
@@ -22,21 +73,14 @@
     notes.clear();
     std::string line;
     bool valueLineNext = false;
+    std::size_t typeColumn = kUsualTypeColumn;  // set anew by each "Filename" line
     while (source.Read(line)) {
         std::string_view text = datalog::WithoutLineFeed(line);
         if (valueLineNext) {
-            // "N1.CSV,NOTES,1": the second field names the file's type.
+            // "N1.CSV,NOTES,1" under "Filename,Type,File Version". Reading simply goes on when
+            // the line names no type at all.
             valueLineNext = false;
-            // The type is compared only when text stands before the first comma; otherwise reading
-            // simply goes on.
-            const std::size_t first = text.find(',');
-            if (first != std::string_view::npos && first > 0) {
-                const std::size_t second = text.find(',', first + 1);
-                const std::string_view type = text.substr(
-                    first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                : second - first - 1);
-                if (!platform::EqualsNoCase(type, "NOTES")) return NotesRead::NotNotes;
-            }
+            if (NamesOtherType(text, typeColumn)) return NotesRead::NotNotes;
             // The value line is used up here: "N1.CSV,NOTES,1" begins with N and would otherwise
             // count as a note.
             continue;
@@ -47,6 +91,7 @@
         // "Product", lies in A to P.
         if (platform::StartsWithNoCase(text, "Filename")) {
             valueLineNext = true;
+            typeColumn = TypeColumn(text);
             continue;
         }
         if (!text.empty() && text[0] >= 'A' && text[0] <= 'P') notes.emplace_back(text);
